The invoice list test page stands in for the real list when the framework is timed, yet building its own rows takes avoidable work. For a full list of 1,000 rows, this adds time that does not belong to what is being measured. Make preparing and filling the rows cheaper for both stub and stored invoices, while the page sends the same rows, cells and links as today.

The row loop in `Generate` runs once per invoice and writes fifteen cells: a link to the invoice, seven text cells and seven action links. Each of the eight links is joined in a temporary `std::string`. With a five-digit key, even `invoicepay?id=10000` has 19 characters, which is more than the small-string buffer of libstdc++ holds, so the temporary allocates. The seven text cells go through `AddCellPrintF` with the format `%H`, so a format string is interpreted just to escape one text. With 1,000 rows that makes 8,000 link strings and 7,000 format runs. The stub branch adds its own share: it default-constructs every row, then builds a temporary array of eight strings for each one and moves it in, although only the number differs between rows.

For the links I keep one `std::string` outside the loop and refill it with `assign` and `append`. Its capacity survives from row to row, so it stops growing once it has held the longest link. For the text cells I use `AddCellWritten` with `LHtmlAppendEscaped`, which `LHtmlList.h` declares as escaping exactly as `%H` does, and which appends straight into the row's text. The number of rows and of cells is known beforehand, so `ReserveMoreRows` and `ReserveCells` can make room once; I take the cell count from `GetColumnCount` so that it follows the column titles. For the stub I fill one row and let `assign` copy it, after which each copy gets its key and number.

`LHtmlList` also offers deferred rows with a row writer, which would save the row objects too. I leave that aside: a deferred row needs its sort value up front, and the first column sorts by the HTML of its link, which the page would have to reproduce by hand. That risks a different order for a gain that mostly pays off when a page shows only some of its rows.

Take `stub=1&rows=3`. At present three rows are made with the keys 10000, 10001 and 10002, and the third one links to `invoiceprop?id=10002` and shows 10002 as its number. The new lines give the same keys, link and number; the link simply comes from the reused buffer. With `rows=5000` the count fails the `count < 1000` check, so both versions make 1,000 rows with keys up to 10999. A stored customer named `A&B` is still escaped, now without a format string.

One difference is theoretical: `c_str()` stops at a NUL byte while a `string_view` does not, but the stored texts probably never contain one. The buffer is safe to reuse as long as `AddCellTextLink` copies its arguments into the row, which the present code already relies on, because its temporaries die at the end of each statement. A test should pin down the row count for a small `rows` value, the number and first link of a row, and the order and targets of the seven action links.

@@ -321,14 +321,16 @@
         if (strcmp(m_form.GetParm("stub"), "1") == 0) {
             // "rows": fewer rows (a browser test).
             const int count = atoi(m_form.GetParm("rows", "1000"));
-            rows.rows.resize(count > 0 && count < 1000 ? count : 1000);
+            // The stub rows differ only in their number, so one row is filled and then copied.
+            LInvoiceListRow stub;
+            stub.texts = {"2026/12/01", "",        "",   "株式会社テスト商事",
+                          "田中",       "¥12,345", "¥0", "支払済"};
+            rows.rows.assign(count > 0 && count < 1000 ? count : 1000, stub);
             for (size_t i = 0; i < rows.rows.size(); ++i) {
                 LInvoiceListRow& row = rows.rows[i];
-                // The key is set before the texts because the second text copies it. Keys run from
-                // 10000 to at most 10999, so they are distinct and equally long.
+                // Keys run from 10000 to at most 10999, so they are distinct and equally long.
                 row.key = std::to_string(10000 + i);
-                row.texts = {"2026/12/01", row.key,   "",   "株式会社テスト商事",
-                             "田中",       "¥12,345", "¥0", "支払済"};
+                row.texts[kLInvoiceListColNumber] = row.key;
             }
         } else if (std::unique_ptr<LProfile> business = WLOpenSessionBusiness(m_form)) {
             // Without "stub=1" the rows are read from the session's business. If none can be
@@ -341,18 +343,27 @@
         for (const char* title : {"日付", "番号", "注文", "取引先", "担当者", "金額", "残高",
                                   "状態", "送付", "印刷", "メール", "入金", "複製", "PDF", "削除"})
             list.AddColumn(title, 6, 0, true);
+        list.ReserveMoreRows(rows.rows.size());
+        // Holds each link in turn, so that its memory is reused from cell to cell and row to row.
+        std::string link;
         // A stub row fills the fifteen columns with its eight texts, the first of them as a link
         // to the invoice, and seven action links.
         for (const LInvoiceListRow& source : rows.rows) {
             auto row = std::make_unique<LHtmlListRow>();
-            row->AddCellTextLink(("invoiceprop?id=" + source.key).c_str(), source.texts[0].c_str());
+            row->ReserveCells(list.GetColumnCount());
+            link.assign("invoiceprop?id=").append(source.key);
+            row->AddCellTextLink(link.c_str(), source.texts[0].c_str());
+            // Escaped as %H does it, without a format to read for each cell.
             for (size_t c = 1; c < source.texts.size(); ++c)
-                row->AddCellPrintF("%H", source.texts[c].c_str());
+                row->AddCellWritten(
+                    [&](std::string& out) { LHtmlAppendEscaped(out, source.texts[c]); });
             // The order must follow the last seven column titles, from "送付" to "削除"; a link moved
             // here lands under another heading.
             for (const char* action : {"invoicesend", "invoiceprintview", "recordemailfromlist",
-                                       "invoicepay", "invoicecopy", "generatepdf", "invoicedelete"})
-                row->AddCellTextLink((std::string(action) + "?id=" + source.key).c_str(), "・");
+                                       "invoicepay", "invoicecopy", "generatepdf", "invoicedelete"}) {
+                link.assign(action).append("?id=").append(source.key);
+                row->AddCellTextLink(link.c_str(), "・");
+            }
             list.AddRow(std::move(row));
         }
         list.Write(m_form, 100);
